The rule that turns a colour picture and its AND mask into the stored alpha picture is written out separately for decoded icon images and for icons built from bitmaps. Both copies look for a non-zero alpha byte, then either keep the stored alpha or apply the mask, but they are structured differently, so a correction to one can easily miss the other. The row arithmetic for finding a pixel is also repeated wherever pictures are scaled, exported or drawn. State the transparency rule and the pixel addressing once each. Loaded, created, scaled, exported and drawn icons must look exactly as they do today.

An `IconObj` stores one `DWORD` per pixel with alpha in the top byte. Two pieces of code fill that store from a colour canvas plus an AND mask. One is the decoder for icon images that arrive as a DIB, the other is the function that builds an icon from an `ICONINFO`. They should agree on what a given colour and mask mean, and today that agreement rests on two separately written loops.

The decoder works in two passes. The first copies every pixel, forces alpha to 255 when `c.bitCount` is not 32, and otherwise notes in `hasAlpha` whether any pixel has a non-zero top byte. The second pass skips every pixel if `hasAlpha` is set, and otherwise writes 0 under a set mask bit and the opaque colour elsewhere.

The bitmap route reaches the same result in a different order. It scans a 32-bit colour canvas for alpha first and stops at the first hit. Then a single loop reads the mask, reads the colour and applies the mask only when `hasAlpha` is false. Its `else` branch handles the monochrome form, with the AND mask above the XOR picture, and spells out the opaque values itself.

Before merging them I need to be sure that the two are equivalent. For a canvas that is not 32 bits deep, the decoder's first pass ORs in 0xFF000000, and the second pass either clears the pixel or ORs in the same bits again. That equals one step of choosing 0 or the opaque colour. For 32 bits without alpha the second pass makes the same choice, and for 32 bits with alpha the raw value stays. The bitmap route has exactly these outcomes, so only the way the mask bit is fetched really differs.

That difference is why I pass the mask in as a callable and do not convert it to a common bitmap first. The decoder reads bits straight from the image data, bottom row first, and has to cope with data too short to hold a mask. The bitmap route goes through `mask->canvas`, which may be smaller than the colour picture. Copying either one into a temporary canvas would add an allocation and another conversion just to hide a small lookup.

The shared loop, `ComposePicture`, sets the sides, sizes the pixel store and, for each pixel, takes a colour and applies the mask unless the stored alpha is to be kept. A shorter overload takes a colour canvas and decides about alpha through `CarriesAlpha`. With that, both colour routes share the whole rule, including the condition that alpha counts at 32 bits alone.

The monochrome form needs the longer version. It is tempting to treat the lower half of the mask as a colour canvas, but that would be wrong. The present code reduces the XOR picture to white or black by testing `& 0xFFFFFF`, and nothing here guarantees that the mask bitmap is one bit deep. A deeper mask could bring in its own colours or a non-zero top byte. So I pass a callable that returns 0xFFFFFF or 0, with `keepAlpha` false.

Take a 32-bit picture whose top bytes are all zero, and a pixel with the value 0x00102030. Under the present decoder, `hasAlpha` stays false, so a clear mask bit gives 0xFF102030 and a set one gives 0. In the new form `CarriesAlpha` returns false and the loop picks the same two values. If another pixel of that picture is 0x80FFFFFF, both forms keep 0x00102030 as it is whatever the mask says, so that pixel is fully transparent.

For the monochrome form, take a pixel with a clear AND bit. A set XOR bit gives 0xFFFFFFFF today. In the new form the callable returns 0xFFFFFF, and the loop ORs in 0xFF000000, which gives the same value. A clear XOR bit gives 0xFF000000 both ways. With the AND bit set the result is 0 regardless of the XOR bit, so the precedence of the AND mask holds without a special case.

The mask edge cases stay with their sources. In the decoder, the callable returns false when `haveMask` is false, so a truncated image without alpha is still opaque everywhere and no mask byte is read. In the bitmap route, `Inside` still comes before `Get`, so pixels beyond a smaller mask count as opaque. A missing XOR row likewise reads as black.

The second repetition is the index `(size_t)y * width + x`. It appears in the scaler for both source and target, in `GetIconInfo`, and in `DrawIconEx` with `sx` and `sy`. I give it one small function, `PixelIndex`, which takes the picture and the coordinates. Returning an index, and not a reference, lets one function serve const and non-const pictures, where a pixel accessor would need two overloads.

The scaler deserves a numeric check, because the old expression mixes the coordinate mapping with the row arithmetic. Going from 32 x 32 to 16 x 16, target pixel x = 5, y = 3 is written at 3 * 16 + 5 = 53. Its source is (3 * 32 / 16) * 32 + 5 * 32 / 16 = 202. With `PixelIndex` the source coordinates are 10 and 6, and 6 * 32 + 10 is again 202. The target index uses `out->width`, which is already set to `cx` by then, so it is 53 as well.

In the bitmap route the sides now come from the colour canvas when there is one. `w` is already assigned from that canvas just above, and `h` has to be its height too, which should be checked at its initialisation. The hotspot line below uses `w` and `h`, so both stay. The decoder now reads a 32-bit canvas once to look for alpha and once to compose, which replaces its two existing passes; the early return in `CarriesAlpha` usually makes the first one short.

Tests should pin down the results and leave the helpers alone. Useful cases are a 32-bit icon with no alpha and a partly set mask, the same picture with one translucent pixel, and an image cut off before the end of its mask. For `CreateIconIndirect`, a mask smaller than the colour bitmap and a monochrome mask with all four AND/XOR combinations cover the rest. Reading the result back through `GetIconInfo` also exercises the addressing, ideally with unequal sides so that swapped coordinates would show. No signature changes, so callers such as the image list, which takes an icon apart and rebuilds it through `CreateIconIndirect`, need no adjustment.

@@ -50,6 +50,46 @@
     return std::static_pointer_cast<IconObj>(LookupHandle(HandleKind::Icon, (ULONG_PTR)h));
 }
 
+// Where pixel (x, y) lies in the picture's pixels: rows from the top, without padding.
+size_t PixelIndex(const IconObj& icon, int x, int y) {
+    return (size_t)y * icon.width + x;
+}
+
+// True for a 32-bit canvas with at least one non-zero alpha byte. Many 32-bit pictures leave that
+// byte at zero throughout, which means "no alpha" and not "invisible".
+bool CarriesAlpha(const Canvas& c) {
+    if (c.bitCount != 32)
+        return false;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.Get(x, y) >> 24)
+                return true;
+    return false;
+}
+
+// Fills the icon with w x h pixels from colourAt(x, y). With keepAlpha the colours are stored as
+// they are and the AND mask is ignored; otherwise maskAt(x, y) decides. Colour under a set mask bit
+// is dropped, which leaves alpha 0 as the single sign of transparency for the drawing code.
+template <class ColourAt, class MaskAt>
+void ComposePicture(IconObj& icon, int w, int h, bool keepAlpha, ColourAt colourAt, MaskAt maskAt) {
+    icon.width = w;
+    icon.height = h;
+    icon.pixels.assign((size_t)w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            DWORD v = colourAt(x, y);
+            if (!keepAlpha)
+                v = maskAt(x, y) ? 0 : (v | 0xFF000000);
+            icon.pixels[PixelIndex(icon, x, y)] = v;
+        }
+}
+
+// The same from a colour canvas, whose own alpha is preferred to the mask when it has any.
+template <class MaskAt> void ComposePicture(IconObj& icon, const Canvas& colour, MaskAt maskAt) {
+    auto colourAt = [&](int x, int y) { return colour.Get(x, y); };
+    ComposePicture(icon, colour.width, colour.height, CarriesAlpha(colour), colourAt, maskAt);
+}
+
 bool DecodePng(const BYTE* data, size_t size, IconObj& icon) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -93,21 +133,6 @@
     if (!colour)
         return false;
     const Canvas& c = colour->canvas;
-    icon.width = c.width;
-    icon.height = c.height;
-    icon.pixels.assign((size_t)c.width * c.height, 0);
-    // Becomes true when a 32-bit picture has at least one non-zero alpha byte. Its own alpha is
-    // then kept and the AND mask ignored; otherwise opacity comes from the mask.
-    bool hasAlpha = false;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            DWORD v = c.Get(x, y);
-            if (c.bitCount != 32)
-                v |= 0xFF000000;
-            else if (v >> 24)
-                hasAlpha = true;
-            icon.pixels[(size_t)y * c.width + x] = v;
-        }
     // The AND mask (1 bit, bottom-up) follows the colour bits.
     size_t header = Le32(p);
     // A colour count of 0 in the header means the full table for the depth, so 4 bits give 16
@@ -120,22 +145,14 @@
     // Data too short for the whole mask is not an error: the picture is then treated as opaque
     // everywhere.
     bool haveMask = maskAt + maskStride * c.height <= n;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            DWORD& v = icon.pixels[(size_t)y * c.width + x];
-            if (hasAlpha)
-                continue;
-            bool transparent = false;
-            if (haveMask) {
-                // Mask rows run upwards, so picture row 0 reads the last one. The leftmost pixel
-                // is the highest bit: x = 10 is in byte 1, shifted right by 5.
-                const BYTE* row = p + maskAt + maskStride * (c.height - 1 - y);
-                transparent = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            }
-            // Colour under a set mask bit is dropped, which leaves alpha 0 as the single sign of
-            // transparency for the drawing code.
-            v = transparent ? 0 : (v | 0xFF000000);
-        }
+    ComposePicture(icon, c, [&](int x, int y) {
+        if (!haveMask)
+            return false;
+        // Mask rows run upwards, so picture row 0 reads the last one. The leftmost pixel is the
+        // highest bit: x = 10 is in byte 1, shifted right by 5.
+        const BYTE* row = p + maskAt + maskStride * (c.height - 1 - y);
+        return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    });
     return true;
 }
 
@@ -155,8 +172,7 @@
     // reads source column 10.
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
-            out->pixels[(size_t)y * cx + x] =
-                src.pixels[(size_t)(y * src.height / cy) * src.width + x * src.width / cx];
+            out->pixels[PixelIndex(*out, x, y)] = src.pixels[PixelIndex(src, x * src.width / cx, y * src.height / cy)];
     // The hotspot scales with the picture, so callers must set it in source pixels before
     // resizing.
     out->hot = {src.hot.x * cx / std::max(1, src.width), src.hot.y * cy / std::max(1, src.height)};
@@ -391,35 +407,18 @@
         w = colour->canvas.width;
     if (w <= 0 || h <= 0)
         return nullptr;
-    icon->width = w;
-    icon->height = h;
-    icon->pixels.assign((size_t)w * h, 0);
-    bool hasAlpha = false;
-    if (colour && colour->canvas.bitCount == 32)
-        for (int y = 0; y < h && !hasAlpha; ++y)
-            for (int x = 0; x < w; ++x)
-                if (colour->canvas.Get(x, y) >> 24) {
-                    hasAlpha = true;
-                    break;
-                }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The mask may be smaller than the colour bitmap; pixels beyond it count as opaque.
-            bool transparent = mask->canvas.Inside(x, y) && (mask->canvas.Get(x, y) & 0xFFFFFF) != 0;
-            DWORD v;
-            if (colour) {
-                v = colour->canvas.Get(x, y);
-                if (!hasAlpha)
-                    v = transparent ? 0 : (v | 0xFF000000);
-            } else {
-                // Monochrome: the AND mask above the XOR picture.
-                bool xorBit = mask->canvas.Inside(x, y + h) && (mask->canvas.Get(x, y + h) & 0xFFFFFF) != 0;
-                // The AND bit wins: where it is set, the XOR bit is ignored. Elsewhere the XOR bit
-                // chooses white or black, both opaque.
-                v = transparent ? 0 : (xorBit ? 0xFFFFFFFF : 0xFF000000);
-            }
-            icon->pixels[(size_t)y * w + x] = v;
-        }
+    // The mask may be smaller than the colour bitmap; pixels beyond it count as opaque.
+    auto maskBit = [&](int x, int y) {
+        return mask->canvas.Inside(x, y) && (mask->canvas.Get(x, y) & 0xFFFFFF) != 0;
+    };
+    if (colour) {
+        ComposePicture(*icon, colour->canvas, maskBit);
+    } else {
+        // Monochrome: the AND mask above the XOR picture. The AND bit wins: where it is set, the
+        // XOR bit is ignored. Elsewhere the XOR bit chooses white or black, both opaque.
+        auto xorColour = [&](int x, int y) -> DWORD { return maskBit(x, y + h) ? 0xFFFFFF : 0; };
+        ComposePicture(*icon, w, h, false, xorColour, maskBit);
+    }
     icon->hot = icon->isIcon ? POINT{w / 2, h / 2} : POINT{(LONG)info->xHotspot, (LONG)info->yHotspot};
     return AddIcon(icon);
 }
@@ -449,7 +448,7 @@
     mask->mono = true;
     for (int y = 0; y < icon->height; ++y)
         for (int x = 0; x < icon->width; ++x) {
-            DWORD v = icon->pixels[(size_t)y * icon->width + x];
+            DWORD v = icon->pixels[PixelIndex(*icon, x, y)];
             colour->canvas.Put(x, y, v);
             // One mask bit cannot express partial alpha, so only fully transparent pixels are set;
             // an alpha of 1 already counts as opaque.
@@ -505,7 +504,7 @@
         int sy = (int)((py - dst.top) * icon->height / cy);
         for (LONG px = x0; px < x1; ++px) {
             int sx = (int)((px - dst.left) * icon->width / cx);
-            DWORD s = icon->pixels[(size_t)sy * icon->width + sx];
+            DWORD s = icon->pixels[PixelIndex(*icon, sx, sy)];
             DWORD a = s >> 24;
             // Mask only: pixels with any opacity turn black and the rest keep the destination, as
             // if the AND mask had been applied.
